Closing a scan window can take longer than it needs to. When a `ScanWorker` is destroyed, requests that are still waiting on its thread (a device listing, opening a source, a scan) are carried out before the connection is closed, although their answers no longer reach anyone. Each can spend seconds in SANE and use up the time the window is prepared to wait.

Requests that have not started when the worker is destroyed should be dropped, so that only the call already running stands before the close. While the worker lives, every request must still run, in the same order.

`ListDevices`, `OpenSource` and `Scan` each hand a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the requests line up in the event queue of the connection's thread. The destructor sets the cancel flag and then queues one more request, which closes the connection and quits the loop. That request goes to the end of the same queue, so whatever was waiting there runs first. The destructor waits for the thread for at most `kCloseDeadlineMs`, which is 3000, and the window is held during that time.

The cancel flag does not solve this. `SaneConnection` looks at it between reads of a running scan, so it shortens a scan, but it has no bearing on a listing or an open that is still queued. Even a queued scan is still entered, and probably makes some SANE calls before its first read. The answers are worthless by then, because the connections that forward them end with the `ScanWorker`.

Suppose one `OpenSource` is running with 2 seconds left, and a second one, which also needs 2 seconds, is queued when the worker is destroyed. Today the close comes up only after about 4 seconds, so the 3000 ms run out and the thread is left behind although no driver is stuck. With the new behaviour the first open ends after 2 seconds, the second returns at once, and the close runs inside the deadline. In a second case, a driver call comes back 10 seconds after the worker has gone, with an `OpenSource` behind it. Today the abandoned thread would go on to open the device for nobody before it closes. With the new behaviour it goes straight to the close.

What I need is a mark that the destructor sets and each queued request reads when its turn comes. `QThread` already has one: `requestInterruption` may be called from another thread, and `isInterruptionRequested` is meant to be asked on the thread itself, which is where the queued lambdas run. It fits better than a new atomic member, which would change the class declaration, and the mark lives with the thread, so it still holds when the thread outlives the worker. I don't want to reuse the cancel flag for this, because `CancelScan` sets it in normal use, and an `OpenSource` made after a cancelled scan would then be dropped by mistake.

The check belongs in one place, so I put a small file-local template, `QueueRequest`, in front of `invokeMethod` and let the three requests go through it. It wraps the request in a lambda that returns early when the interruption is requested and otherwise calls it. The closing request must keep calling `invokeMethod` directly, since it would drop itself otherwise and the loop would never quit. The destructor requests the interruption before it queues the close. If a waiting request starts just before that moment, it counts as running and finishes as it does today. A scan that starts in that gap still sees the cancel flag, which was set first.

For a living worker nothing changes: nothing else here requests an interruption, so the check is false, and the requests keep their order and arguments. `Scan` also still clears the cancel flag on the calling thread before it queues. The one visible difference is that a request made immediately before destruction may not run at all. I still have to check that `SaneConnection` does not consult the thread's interruption state for some purpose of its own, though that is unlikely.

A test should hold the connection's thread inside one slow request, queue an `OpenSource` behind it, destroy the worker, and check that the backend never receives that second open. It has to wait until the first request has really started, because otherwise that one may be dropped too. A second test should queue a listing and an open on a worker that stays alive, and check that both answers arrive in that order.

@@ -4,6 +4,24 @@
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
+
+#include <utility>
+
+namespace {
+
+// Queues a request to the connection's thread. One that has not started when the worker
+// is taken down is dropped, so the close waits for the running call at most and not for
+// everything queued behind it. The close itself must not come through here.
+template <typename Request>
+void QueueRequest(SaneConnection* connection, Request request)
+{
+    QMetaObject::invokeMethod(connection, [request = std::move(request)] {
+        if (QThread::currentThread()->isInterruptionRequested()) return;
+        request();
+    }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ScanWorker::ScanWorker() : m_thread(std::make_unique<QThread>()), m_connection(std::make_unique<SaneConnection>())
 {
@@ -24,6 +42,10 @@
 {
     SaneConnection* connection = m_connection.get();
     connection->SetCancelled(true);
+    // Requests that have not started are dropped from here on: nobody is left to take
+    // their answers, and their SANE calls would use up the deadline below, or open a
+    // device again on a thread that has been left behind.
+    m_thread->requestInterruption();
     // Closing and quitting in one request, so the loop cannot end with the close
     // still queued behind it.
     QMetaObject::invokeMethod(connection, [connection] {
@@ -43,22 +65,20 @@
 void ScanWorker::ListDevices()
 {
     SaneConnection* connection = m_connection.get();
-    QMetaObject::invokeMethod(connection, [connection] { connection->List(); }, Qt::QueuedConnection);
+    QueueRequest(connection, [connection] { connection->List(); });
 }
 
 void ScanWorker::OpenSource(const ScanSource& source)
 {
     SaneConnection* connection = m_connection.get();
-    QMetaObject::invokeMethod(connection, [connection, source] { connection->Open(source); },
-                              Qt::QueuedConnection);
+    QueueRequest(connection, [connection, source] { connection->Open(source); });
 }
 
 void ScanWorker::Scan(const Settings& settings, bool preview)
 {
     SaneConnection* connection = m_connection.get();
     connection->SetCancelled(false);
-    QMetaObject::invokeMethod(connection, [connection, settings, preview] { connection->Scan(settings, preview); },
-                              Qt::QueuedConnection);
+    QueueRequest(connection, [connection, settings, preview] { connection->Scan(settings, preview); });
 }
 
 void ScanWorker::CancelScan() { m_connection->SetCancelled(true); }
